The archives that the update archive tests build always carry an end record that agrees with the central directory. The header of `checkUpdateArchive` promises that multi-disk archives and records that do not add up are refused, but no test can state a wrong disk number, entry count, directory size or directory offset in that record. Let a test ask for an end record that is wrong in these fields, and cover such archives: each must be refused with some message, while the same archive with a correct record is accepted. Existing cases must keep building the bytes they build today.

The helper `archive` computes its end record from what it has just built. Both disk numbers are the constant 0, the entry count is `entries.size()` written twice, and the directory size and offset are `central.size()` and `local.size()`. So the record always agrees with the bytes in front of it, whatever entries the caller passes. The only other parameter is `comment`, which goes behind the record and does not alter those four values.

The checker, however, promises something about exactly these fields. The comment in `net/UpdateArchive.h` says that an archive is refused when the directory cannot be read unambiguously, and it names multi-disk archives and records that do not add up. A check that trusted the entry count would behave correctly on everything the helper can produce today. I want tests that tell such a check apart from the promised one.

I could patch the finished string at fixed positions from the end. The record is 22 bytes long when the comment is empty, so the count would be easy to reach. But then every case would carry byte positions and little-endian values, and the reader would have to decode them. Putting bytes before a finished archive is simpler, but it only disturbs the recorded offset; it cannot make the count or the disk number wrong. The helper already writes the fields in order, so it is the right place to state the mistake.

I therefore give `archive` a third parameter, a small struct named `EndError` whose members default to 0. The count, size and offset members are differences from the true value, not absolute values. A case can then say "one entry too many" without knowing how long the directory is, and it keeps its meaning if the entries change. The disk number is written as given, because its true value is 0 and the two readings coincide.

Take the two entries `profiles/` and `profiles/version.dat`. The local headers take 39 and 50 bytes, so the directory starts at byte 89. Its records take 55 and 66 bytes, so it is 121 bytes long and ends at byte 210, where the end record begins. Today the record says 2 entries, size 121 and offset 89, and no argument can change that. With an entry error of 1 it says 3 entries over the same 121 bytes, and a reader that looks for a third record finds the end record instead. With an error of -1 it says 1 entry, and the 66 bytes of the second record are left over.

The size and offset errors work the same way. A size of 122 puts the end of the directory at 211, and a size of 120 puts it at 209; neither is 210, where the record stands. Moving the offset by one in either direction gives the same two wrong ends. I also want one case where both fields are wrong but their sum is right: offset 90 and size 120 still meet at 210. A check of the sum alone would pass it, although the directory would then begin one byte into its first header, where the signature no longer matches.

For the multi-disk case I set the record's own disk number to 1 and leave the next field, the disk on which the directory starts, at 0. That describes the last part of a split archive whose directory begins on the first part. I keep the two entry counts equal to each other, as they are now, so that a count case concerns the number of records and is not mixed up with splitting.

The expected result needs some care. The header promises that `problem` says why an archive is refused, but it does not give the wording for these causes. Several of them could reasonably be caught by different checks inside `checkUpdateArchive`, and the order of those checks is not something I want to fix here. So the new table holds a `bool` for acceptance, and a refused case requires only that the message is not empty. The opening comment says that other text must occur in the message, so it needs a sentence about this table.

The table also needs an accepted case, with an `EndError` of all zeros. Without it, a mistake in the entries themselves could make every case pass for the wrong reason. With it, the single field that differs is what causes each refusal, except in the case that moves two fields on purpose. I use the same two entries throughout, and two is the smallest number for which an error of -1 still leaves one record to read.

Existing calls need no change, because the new parameter comes last and has a default. With all errors at 0, the helper writes the same disk number, counts, size and offset as before. The arithmetic goes through `int64_t` before the cast to `uint32_t`, so a negative error is subtracted as intended and does not depend on mixed signed and unsigned arithmetic. As in the other tests, the checks stay `EXPECT` ones that print the case name, so one failing field does not hide the next.

@@ -1,9 +1,11 @@
 /*
  * Checks which zip archives Brenn::checkUpdateArchive accepts and which problem it reports for the
  * others. The helpers build small archives byte by byte, so a test can declare names, modes, extra
- * fields and sizes that an ordinary zip tool would not write. Each test walks a table of cases: a
- * null problem means the archive must be accepted, other text must occur somewhere in the reported
- * message. The checks are EXPECT ones, so one failing case does not hide the next.
+ * fields, sizes and end records that an ordinary zip tool would not write. Each test walks a table
+ * of cases: a null problem means the archive must be accepted, other text must occur somewhere in
+ * the reported message. The end record cases only say whether the archive is accepted; a refused
+ * one must report some message. The checks are EXPECT ones, so one failing case does not hide the
+ * next.
  */
 #include "net/NetSettings.h"
 #include "net/UpdateArchive.h"
@@ -27,6 +29,19 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// What is wrong in an archive's end record. The disk number is written as it stands; the others
+// are added to the true value, so -1 entries means one fewer than the directory holds.
+struct EndError {
+    uint32_t disk = 0;
+    int32_t entries = 0;
+    int32_t directorySize = 0;
+    int32_t directoryOffset = 0;
+};
+
+uint32_t shifted(std::size_t value, int32_t error) {
+    return static_cast<uint32_t>(static_cast<int64_t>(value) + error);
 }
 
 struct Entry {
@@ -43,8 +58,10 @@
 Entry sized(std::string name, uint32_t size) { return Entry(std::move(name), 0100644, "", size); }
 
 // A stored zip archive with the given entries, laid out as zip writes it. No entry carries data:
-// only the sizes they declare differ.
-std::string archive(const std::vector<Entry>& entries, const std::string& comment = "") {
+// only the sizes they declare differ. The end record is correct unless `error` says otherwise.
+std::string archive(const std::vector<Entry>& entries,
+                    const std::string& comment = "",
+                    const EndError& error = EndError()) {
     std::string local;
     std::string central;
     for (const Entry& e : entries) {
@@ -93,12 +110,12 @@
     // offset of the central directory. The directory follows the local headers directly, so its
     // offset is their total size.
     put32(out, 0x06054b50);
+    put16(out, error.disk);
     put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, static_cast<uint32_t>(local.size()));
+    put16(out, shifted(entries.size(), error.entries));
+    put16(out, shifted(entries.size(), error.entries));
+    put32(out, shifted(central.size(), error.directorySize));
+    put32(out, shifted(local.size(), error.directoryOffset));
     put16(out, static_cast<uint32_t>(comment.size()));
     return out + comment;
 }
@@ -191,6 +208,42 @@
     }
 }
 
+TEST(UpdateArchive, TheEndRecordMustFitTheDirectory) {
+    struct Case {
+        const char* name;
+        EndError error; // disk, entries, directory size, directory offset
+        bool accepted;
+    };
+    // The directory of the two entries runs from byte 89 to byte 210, where the end record starts.
+    // In the last case offset and size still add up to 210, but the directory would begin inside
+    // its first header.
+    const Case cases[] = {
+        {"a correct record", {0, 0, 0, 0}, true},
+        {"the second of two disks", {1, 0, 0, 0}, false},
+        {"one entry too many", {0, 1, 0, 0}, false},
+        {"one entry too few", {0, -1, 0, 0}, false},
+        {"directory size too large", {0, 0, 1, 0}, false},
+        {"directory size too small", {0, 0, -1, 0}, false},
+        {"directory offset too large", {0, 0, 0, 1}, false},
+        {"directory offset too small", {0, 0, 0, -1}, false},
+        {"directory starting late", {0, 0, -1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = archive({{"profiles/"}, {"profiles/version.dat"}}, "", c.error);
+        std::string problem;
+        int64_t declared = 0;
+        bool accepted = Brenn::checkUpdateArchive(bytes.data(),
+                                                  static_cast<int32_t>(bytes.size()),
+                                                  Brenn::kDefaultUpdateSizeLimit,
+                                                  declared,
+                                                  problem);
+        EXPECT_EQ(accepted, c.accepted) << c.name << ": " << problem;
+        if (!c.accepted) {
+            EXPECT_FALSE(problem.empty()) << c.name;
+        }
+    }
+}
+
 TEST(UpdateArchive, EverythingOutsideTheProfileFolderIsRefused) {
     struct Case {
         const char* name;
